When VX_LOOKUP_MISSES names a list and a miss cannot be written to it, the line is lost for good. The file may be held by a job writer, the FIFO may have no reader, or the disk may be full. The miss already counts as noted, so the same lookup failing again later adds nothing. A write cut short can also leave half a line that the next line runs on from. A miss whose line did not get through should be offered to the list again when it next happens, and a partial line should be removed from a regular file where that is safe. Lookups must still never wait.

Lookup_Miss does two things with a miss. Under the lock it pushes the miss onto r.misses and puts the node, key, place and model into r.seen, returning early if that combination was already there. After releasing the lock it calls AppendToFile. The order is sensible, because file work stays outside the mutex, but r.seen is filled before anyone knows whether the line reached the shared list.

AppendToFile cannot tell its caller anything, since it returns void. A failed open returns silently, a file for which HeldByWriter is true is skipped, and the result of write goes into a variable marked maybe_unused. Losing a line at such a moment is deliberate, because the record must not wait. What is not reasonable is that a momentary obstacle becomes permanent: the entry in r.seen blocks that miss for as long as the record lives.

Take node MessageStr, key 420, place model_texts/model_texts.cpp:88 and an empty model, first missed while a print run holds the file. Today the line is skipped, and when the same lookup misses again after the run has ended, emplace reports a duplicate and Lookup_Miss returns before touching the file. With the change, the first attempt reports failure and the entry leaves r.seen, so the second miss is new again and its line is written. A third one finds the entry in place and writes nothing, so the list still holds the complete line once.

So AppendToFile should return a bool that is true only when write took the whole line, with one exception. If VX_LOOKUP_MISSES is unset or empty, there is no list to fail, and it returns true. That keeps the present behaviour for processes without a list: the entry stays in r.seen and repeated misses cost no further work there. Lookup_Miss then takes the lock a second time, only on failure, and erases the entry.

I prefer this to retrying inside AppendToFile, because a loop or a sleep would break the promise that the record never waits. I also considered inserting into r.seen only after a successful write, but then two threads with the same miss could both pass the check and write the line twice. Inserting first and withdrawing on failure avoids that. If another thread meets the same miss during the attempt, it returns early, and a later occurrence makes the next try. The price is one more open for each repetition while the list stays unavailable, which is acceptable for a diagnostic that is switched on by hand.

Retrying makes short writes matter more. The line in my example is 47 bytes including its newline. If the file is 4076 bytes long and only 20 more fit, write returns 20 and leaves "MessageStr", a tab, "420", a tab and "model" at the end. Today that fragment stays, and the next successful append continues on the same line. With the change, the file is cut from 4096 back to 4076 bytes and the miss counts as not written.

Cutting a file that others append to needs care. HeldByWriter leaves a shared flock on a regular file, and several appenders can hold that at once, so truncating under it could remove someone else's line. I therefore ask for the exclusive lock without blocking, and give up if it is refused. Converting a flock is not atomic, so another writer may get in between. For that reason I also compare the file size with this descriptor's offset, which after an append is the end of the fragment, and truncate only if they match. In the other cases the fragment stays, as it does now. A FIFO cannot be cut, so this applies to regular files only.

A test should hold the list file with an exclusive flock, note a miss from one fixed place, release the lock and note it from the same place twice more, expecting exactly one line in the file and three entries in Lookup_Misses. A FIFO without a reader at first, then with one, covers the failed open. The short write could probably be provoked with a file size limit, provided the test ignores SIGXFSZ.

@@ -47,24 +47,41 @@
   return flock(fd, LOCK_SH | LOCK_NB) != 0;
 }
 
+// Takes back the first bytes of a line that a regular file had no room to
+// take whole, so that the next line does not run on from them.  Done only
+// with no other writer in the file and while those bytes are still its end;
+// otherwise they stay.
+void TakeBackPart(int fd, ssize_t part) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat st;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < part || fstat(fd, &st) != 0 || st.st_size != end) return;
+  [[maybe_unused]] const int cut = ftruncate(fd, end - part);
+}
+
 // One line for each miss, written at once so that lines of several writers
 // never mix.  The record never waits: a FIFO no one reads, or one that is
-// full, loses the line; and it never writes into a file a job is being
-// written to.
-void AppendToFile(const LookupMiss& m) {
+// full, does not get the line; and it never writes into a file a job is being
+// written to.  Returns false when a list is named but did not take the whole
+// line; with no list named there is nothing to write, and that is no failure.
+bool AppendToFile(const LookupMiss& m) {
   const char* path = std::getenv("VX_LOOKUP_MISSES");
-  if (!path || !*path) return;
+  if (!path || !*path) return true;
   const std::string line = m.node + "\t" + m.key + "\t" + m.place + "\t" + m.model + "\n";
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   struct stat st;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // The shared hold on a regular file (taken by the probe) keeps a job
   // writer out until the line is written.
+  bool whole = false;
   if (!regular || !HeldByWriter(fd)) {
-    [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+    const ssize_t n = write(fd, line.data(), line.size());
+    whole = n == static_cast<ssize_t>(line.size());
+    if (regular && !whole && n > 0) TakeBackPart(fd, n);
   }
   close(fd);
+  return whole;
 }
 
 }  // namespace
@@ -88,7 +105,11 @@
     r.misses.push_back(m);
     if (!r.seen.emplace(m.node, m.key, m.place, m.model).second) return;
   }
-  AppendToFile(m);
+  if (AppendToFile(m)) return;
+  // The list did not take the line: forget that this miss was seen, so that
+  // the next time it happens the line is tried again.
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.seen.erase(std::make_tuple(m.node, m.key, m.place, m.model));
 }
 
 void Lookup_MissNumber(const char* node, long number, const CodePlace& where) {
